When an update or a delete in a change packet is refused because another user changed the row meanwhile, the operator gets only the general stale-row text. It does not say which fields collided, so on a wide record the operator has to reload and compare everything by eye. The refusal should keep its stale_row code and its present text, followed by the names of the compared fields whose stored value is no longer the one that was read. When no such field can be named, for example because the row is gone, the message should stay as it is today.

Both `update` and `remove` detect a concurrent change through the WHERE clause. They add the old values of the where-fields as conditions, run the statement, and throw `RpcError` with `code::kStaleRow` and `text::kStaleRow` when `r.affected` is not 1. That detection is sound, but an affected count of zero carries no detail. By the time of the throw, the information about which condition failed is lost, and the operator reads only that the record was altered by another user.

The information needed for a better message is close at hand. In `update`, the loop already has `oldV` for every changed where-field, and `full` holds the stored row before the changes are laid over it. Comparing these two for the columns that joined the WHERE gives exactly the fields that can make the UPDATE miss. So I need to remember the old values by column name, do the comparison, and give the result to the refusal.

Take a row whose column DSTITULO was read as "Reunião". The client changes it to "Reunião final", but someone else has already stored "Reunião geral". Today the condition `DSTITULO = ?` with "Reunião" matches nothing, `r.affected` is 0, and the message is the bare `text::kStaleRow`. With the comparison in place, `readValues` holds "Reunião" and the stored row holds "Reunião geral", so the same text is followed by " Campo alterado: DSTITULO.".

A delete behaves a little differently, because it compares every where-field that is not part of the key, not only changed ones. If DSTITULO and a date column DTINICIO both moved since the client read the row, the delete affects no row today and gives the same bare text. Afterwards the text ends with " Campos alterados: " and both names, separated by a comma, in the order in which the table declares its columns. I prefer the table's order to the packet's, because it does not depend on how a client happens to arrange its fields.

In `update`, the comparison has to happen before the loop that writes `changed` into `full`. After that loop, a conflicting column that the packet writes holds the client's new value, so every changed where-field that it writes would look different from its old value. Keeping a second copy of the stored row would also work, but a row may carry long texts, and a short list of names is cheaper to hold until the UPDATE has run.

It is tempting to refuse as soon as this comparison finds a difference, without running the UPDATE. I decide against it, because `checkRow` comes after that point and its errors take precedence today. An early stale refusal would change which error a client sees when a row is both invalid and stale. For a row that is still there, the affected count therefore remains the only thing that decides whether it is stale, and the names only explain that decision.

In `remove`, the stored row is read in advance only when the policy has a `checkStored` hook. I do not want to add a SELECT to every successful delete just to prepare a message that is rarely needed. Instead the row is read after the DELETE has affected no row, through the existing `storedRow`. `beforeDelete` is meant to remove dependants and not the row itself, so the row should still be there unless another user deleted it. The price is one more query on the refused path, and that query can itself fail with a database error, which I accept because the packet is lost either way.

If the row is gone, `storedRow` already refuses with `kStaleRow` and the plain text. That is the right answer, since no field can be said to have changed. This holds for the read in `update` and for the late read in `remove`, so neither needs a case of its own. The refusal also keeps the plain text when the list of names is empty. That can happen on a delete if the row changes once more between the DELETE and the SELECT and ends up with the values the client had read.

The two sides can be compared directly with the `Variant` operator. The old values have passed through `ToColumnValue`, so a date is already in the SQL text form that both engines hand back, and an integer equals a float of the same value. A null equals only null, which agrees with the IS NULL condition. I avoid converting the stored value again, because the conversion can throw, and a length or kind error would then replace the stale refusal on a delete. What I still have to check is that neither engine pads fixed-width text on reading, since padding would add a field that did not really change.

The message gives column names only, never the stored value. The other refusals in this class, such as the guarded-column one, already name columns in the same way, so the operator meets nothing unfamiliar. Showing the other user's value would need formatting by kind and could put a very long text into an error message.

The methods for activities, agenda items, meetings and rooms all go through `ApplyChangePacket`, so they all get the longer message without any change. The code stays `kStaleRow`, and the message still begins with the existing text. A client that branches on the code is unaffected. One that compares the whole message for equality would notice, though that is probably not how clients recognise this refusal.

Tests should pin down an update with one conflicting field, a delete with two, and a packet whose row has been deleted, where the message must equal `text::kStaleRow` exactly. One more case deserves a test: another user changes a column that this client's update leaves alone. That update must still succeed, because such a column never joins the WHERE and so is never compared. In the refusing cases the code must be `stale_row`.

@@ -5,7 +5,8 @@
  * order. Inserts build a row from updatable and key fields, updates compare old and new values
  * field by field, and deletes match the key plus the where-fields. ResolvePolicy hooks drop
  * server-owned columns, stamp rows, check the branch and validate; a refused change throws
- * RpcError, and a row changed meanwhile throws kStaleRow.
+ * RpcError, and a row changed meanwhile throws kStaleRow, naming the compared columns that no
+ * longer hold the value the client read.
  */
 #include "appserver/resolver.h"
 
@@ -148,6 +149,34 @@
         throw RpcError(code::kForbidden, "O campo " + column +
                                              " não pode ser alterado por este pacote; use a "
                                              "operação própria.");
+    }
+
+    // The columns whose stored value is no longer the one the client read, in the table's
+    // order. `readValues` holds the old values that joined the WHERE; they are already in the
+    // form the database stores, so both sides compare directly.
+    std::vector<std::string> changedSince(const RowValues& readValues,
+                                          const RowValues& stored) const {
+        std::vector<std::string> names;
+        for (const ColumnDef& c : m_table.columns) {
+            const auto was = readValues.find(c.name);
+            // A column that was not compared cannot have made the row stale.
+            if (was == readValues.end()) continue;
+            const auto now = stored.find(c.name);
+            if (now != stored.end() && now->second != was->second) names.push_back(c.name);
+        }
+        return names;
+    }
+
+    // The shared text comes first and unchanged; the columns follow it when there are any.
+    [[noreturn]] static void RefuseStale(const std::vector<std::string>& columns) {
+        std::string message = text::kStaleRow;
+        if (!columns.empty()) {
+            message += columns.size() == 1 ? " Campo alterado: " : " Campos alterados: ";
+            for (size_t i = 0; i < columns.size(); ++i)
+                message += (i == 0 ? "" : ", ") + columns[i];
+            message += ".";
+        }
+        throw RpcError(code::kStaleRow, message);
     }
 
     void insert(const Change& change) {
@@ -230,6 +259,8 @@
         SqlParams whereParams;
         const RowValues key = whereKey(change.oldValues, where, whereParams);
         RowValues changed;
+        // The old values that join the WHERE, kept to explain a stale row.
+        RowValues readValues;
         for (const Bound& b : m_bound) {
             const Variant oldV = value(b, change.oldValues);
             const Variant newV = value(b, change.newValues);
@@ -241,7 +272,10 @@
             if (Contains(m_policy.guarded, b.column->name)) RefuseGuarded(b.column->name);
             // The old value of a changed where-field joins the WHERE, so the UPDATE affects no row
             // when another writer changed that column meanwhile.
-            if (b.flags & pfInWhere) addCondition(b.column->name, oldV, where, whereParams);
+            if (b.flags & pfInWhere) {
+                addCondition(b.column->name, oldV, where, whereParams);
+                readValues[b.column->name] = oldV;
+            }
             // Where-only fields and server-owned columns are compared but never written.
             if ((b.flags & pfInUpdate) && !Contains(m_policy.serverOwned, b.column->name))
                 changed[b.column->name] = newV;
@@ -255,6 +289,9 @@
         RowValues full = storedRow(key);
         // checkStored sees the stored row before the changes are laid over it.
         if (m_policy.checkStored) m_policy.checkStored(full, changed);
+        // Compared before the changes cover the stored values. The names only explain a refusal:
+        // whether the row is stale is still decided by the UPDATE, after the checks.
+        const std::vector<std::string> conflicts = changedSince(readValues, full);
         for (const auto& [k, v] : changed)
             full[k] = v;
         checkRow(full);
@@ -270,7 +307,7 @@
         // example, "SET a = ?, b = ? WHERE k = ? AND c = ?" takes a, b, k, c.
         params.insert(params.end(), whereParams.begin(), whereParams.end());
         const SqlResult r = m_db.Exec("UPDATE " + m_table.name + " SET " + set + where, params);
-        if (r.affected != 1) throw RpcError(code::kStaleRow, text::kStaleRow);
+        if (r.affected != 1) RefuseStale(conflicts);
         return true;
     }
 
@@ -279,16 +316,23 @@
         SqlParams params;
         const RowValues key = whereKey(change.oldValues, where, params);
         // Every where-field must still hold its old value, not only the changed ones.
-        for (const Bound& b : m_bound)
-            if ((b.flags & pfInWhere) && !isKey(b))
-                addCondition(b.column->name, value(b, change.oldValues), where, params);
-        // The stored row is read only when the hook exists; it gets an empty change map.
+        RowValues readValues;
+        for (const Bound& b : m_bound) {
+            if (!(b.flags & pfInWhere) || isKey(b)) continue;
+            const Variant oldV = value(b, change.oldValues);
+            addCondition(b.column->name, oldV, where, params);
+            readValues[b.column->name] = oldV;
+        }
+        // Before the delete, the stored row is read only when the hook exists; the hook gets an
+        // empty change map.
         if (m_policy.checkStored) m_policy.checkStored(storedRow(key), {});
         // A stale row refuses the packet after its dependants went: the caller's transaction
         // rolls both back.
         if (m_policy.beforeDelete) m_policy.beforeDelete(m_db, key);
         const SqlResult r = m_db.Exec("DELETE FROM " + m_table.name + where, params);
-        if (r.affected != 1) throw RpcError(code::kStaleRow, text::kStaleRow);
+        // The row is read here only to name what changed; storedRow itself refuses a row that is
+        // gone, with the plain text.
+        if (r.affected != 1) RefuseStale(changedSince(readValues, storedRow(key)));
     }
 
     SqlConnection& m_db;
